`--seed N` promises repeatable throws, but `--seed 0` is accepted and still gives different throws on each run, because 0 ends up meaning "pick a random seed". Large seeds have a problem too. The game's seeds are 32-bit unsigned numbers, yet `--seed 3000000000` is refused with the claim that it is not a whole number. Make `--seed` accept the whole range from 0 to 4294967295 and give repeatable throws for any of these values, 0 included. State the range in the help text and at the end of the error message. Seeds that already repeat must keep their throws.

The `--seed` branch reads its value with `ParseInt32`, refuses a missing or negative result, and casts the rest into `o.seed`. Both problems start there. `ParseInt32` covers a signed 32-bit integer, while the field it fills is `unsigned` and the world's seed is a `std::uint32_t`. Zero also has a second meaning: `AppOptions` starts with `seed = 0`, and `WorldOptions` documents 0 as a random seed. An explicit zero therefore cannot be told apart from no option at all.

Two inputs show it. With `--seed 0`, `ParseInt32` gives 0, the check `*n < 0` lets it through, and `o.seed` becomes 0, so the world picks its own seed and the throws differ between runs. With `--seed 3000000000`, `ParseInt32` overflows and returns nothing, so the user reads `--seed needs a whole number, not "3000000000"`. That text is wrong, since the value is a whole number. It also matters in practice, because the recorded throws store their seeds as unsigned 32-bit values, and about half of that range cannot be typed here.

For the range, I read the text into a `long long` with `std::from_chars` and then compare it with 0 and `kMaxSeed`. Parsing straight into an `unsigned` would be shorter, but `from_chars` accepts no minus sign for unsigned types, so "-0", which passes today, would start to fail. `ParseDouble` from the same header as `ParseInt32` is also tempting, but it allows blanks, decimal points and exponents, so texts such as "1e3" that are refused now would be let in. I want a larger range and no looser syntax.

The plus sign needs a little care. `ParseInt32` takes an optional sign, so "+7" works today, but `from_chars` does not read a plus. I skip it when something follows it and that something is not a minus. "+7" then still gives 7, while "+-5" keeps its plus and fails. An empty text gives `from_chars` no digits and is refused, and "12a" is refused because `end` does not reach `last`.

For zero there are three ways out. Refusing it would break command lines that are accepted today, and zero is a natural first seed to try. Carrying a separate "seed was given" flag does not help by itself, because the world's own option still reads 0 as random, and that meaning belongs to the engine. So I map zero to a fixed non-zero seed inside `ParseSeed`. I choose `kMaxSeed`, as it is a value hardly anyone types. The cost is that `--seed 0` and `--seed 4294967295` play the same throws, which does not hurt repeatability, and I state it in a comment.

After this, `--seed 0` stores 4294967295 in `o.seed`, and `--seed 3000000000` stores 3000000000. `--seed 7` stores 7 as before, as does any value from 1 to 2147483647, so existing scripts keep their throws. 4294967296 and -1 are refused. Without the option `o.seed` is not touched, so a run without `--seed` remains random.

The error message keeps its present wording and gains the range in brackets at the end. Without it, someone who types 4294967296 would again be told only that a whole number is needed. The help text gets the same limit, written out, because `kUsage` is a raw string and cannot take the constant. `ParseInt32` has no other use here, so its header goes, while `<charconv>`, `<limits>` and `<optional>` come in for the new function.

`ParseSeed` sits in the unnamed namespace, so a test has to go through `RunApp`. The most useful check runs a headless script with `--seed 0` twice and expects the same dice. Others should pin that 2147483648 and 4294967295 are accepted, that "+7" matches "7", and that 4294967296, "-1", "12a" and an empty value fail with the message. A comparison of `--seed 7` before and after is also worthwhile, because it guards the promise that working seeds do not change.

@@ -13,7 +13,6 @@
 #include "app/ScriptRunner.h"
 #include "app/Version.h"
 #include "common/Invitation.h"
-#include "common/NumberText.h"
 #include "platform/engine/ConfigFile.h"
 #include "platform/engine/Files.h"
 #include "platform/engine/Host.h"
@@ -24,10 +23,13 @@
 #include "table/RecordedThrows.h"
 #include "table/RecordingsChecksum.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 #ifdef VELKODA_HAVE_WINDOW
@@ -66,7 +68,8 @@
   --config FILE      the settings file (default: velkoda.toml beside the assets)
   --assets DIR       where the baked pictures and sounds are
   --scene NAME       start in scene NAME instead of the splash (for testing)
-  --seed N           seed the random source (repeatable throws)
+  --seed N           seed the random source (repeatable throws); N is a whole
+                     number from 0 to 4294967295
   --room CODE|LINK   open the menu on the join panel with this room code (or
                      the code of an invitation link ".../?room=CODE")
   --verbose          keep the game's log on (the splash switches it off)
@@ -140,6 +143,28 @@
     for (const auto& problem : cfg.Problems())
         warning += (warning.empty() ? "" : "\nvelkoda: ") + problem;
     return ctx;
+}
+
+// The largest seed --seed takes; kUsage spells the number out.
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// Reads the value of --seed: a whole number from 0 to kMaxSeed, with an optional sign. Empty for
+// any other text. The result is never 0, because AppOptions and the world take 0 to mean that no
+// seed was given and a random one is wanted.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped here. "+-5" keeps its
+    // plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    // Wider than a seed, so that numbers just outside the range are seen and not wrapped.
+    long long n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (n < 0 || n > static_cast<long long>(kMaxSeed)) return std::nullopt;
+    // Zero gets a fixed seed of its own, shared with kMaxSeed, so its throws repeat as well.
+    if (n == 0) return kMaxSeed;
+    return static_cast<unsigned>(n);
 }
 
 // Fills `o` and `window` from left to right, so a repeated option keeps its last value. False
@@ -190,14 +215,13 @@
         } else if (a == "--seed") {
             std::string v;
             if (!value(v)) return false;
-            auto n = ParseInt32(v);
-            // Negative numbers are refused before the cast, which would otherwise turn -1 into a
-            // huge unsigned seed.
-            if (!n || *n < 0) {
-                std::fprintf(stderr, "velkoda: --seed needs a whole number, not \"%s\"\n", v.c_str());
+            auto seed = ParseSeed(v);
+            if (!seed) {
+                std::fprintf(stderr, "velkoda: --seed needs a whole number, not \"%s\" (0 to %u)\n",
+                             v.c_str(), kMaxSeed);
                 return false;
             }
-            o.seed = static_cast<unsigned>(*n);
+            o.seed = *seed;
         } else {
             std::fprintf(stderr, "velkoda: unknown option \"%s\" (try --help)\n", a.c_str());
             return false;
